The sound tests spend needless work building their own input. In the 60-second recording whose sound stops early, the noise pictures take one random draw per pixel but use only 8 bits of it, and every picture gets a fresh buffer. The test tone converts the same value again for each channel. Please make this input cheaper to produce, since the tests run often. The tone must keep exactly the bytes it has today. The noise values may differ, but must stay grey, opaque and new in every picture. Keep all existing checks, and pin the generated input with tests.

The cost I want to remove lies in the helpers that make the tests' input, not in the component. Two of them run once per pixel or once per sample. `busy_picture` makes the grey noise for the recording whose sound stops after 2 seconds, and `tone` makes the sine that several tests feed to `zcd_audio`.

`busy_picture` calls `random()` once for every pixel and casts the result to `uint8_t`. A `std::mt19937` draw carries 32 random bits, so 24 of them are thrown away each time. A 320 by 240 picture has 76,800 pixels and therefore costs 76,800 draws. The recording has `fps` 10 and `seconds` 60, which makes 600 pictures and 46,080,000 draws in one test.

The same function also builds a new vector for every picture. That is 307,200 bytes allocated, zeroed, completely overwritten and then freed, 600 times over. The fourth byte of every pixel is set to 0xFF each time as well, although it has the same value in every picture.

`tone` has a similar flaw on a smaller scale. It computes the sine once per sample frame, which is right, but the format comparison and the conversion sit inside the loop over channels. Every channel holds the same value, so the second and later conversions only repeat the first. With 8 channels at 384000 Hz, the upper limits that `zcd_open` accepts, a tenth of a second is 38,400 sample frames but 307,200 conversions, most of them through `std::lround` for the integer formats.

For the noise, I take four pixels from each draw, lowest byte first. If a draw is 0xA1B2C3D4, the present code produces one pixel of grey 0xD4 and drops the rest. The new loop produces four pixels: 0xD4, 0xC3, 0xB2 and 0xA1. The 320 by 240 picture then needs 19,200 draws, and the whole recording 11,520,000. All 32 bits of a Mersenne Twister output are meant to be used, so neighbouring pixels stay as unrelated as they are today.

That property matters, because the comment above the function says the pictures exist to make the file grow visibly while it is written. Grey noise with independent pixels should still be about as hard to compress. A small table of prepared noise pictures, shown in turn, would cost even less, but an encoder could find an earlier picture again and shrink the file. I would rather keep every picture new than weaken what the test depends on. The actual noise for seed 12 does change, and that is the one visible difference in the input.

The picture buffer now belongs to the test, and `busy_picture` overwrites the three colour bytes of each pixel in place. `test::solid_picture` creates the buffer, and it already writes 0xFF into every fourth byte, so the noise loop does not have to touch that byte. Reusing the memory is safe here. The present code destroys each picture at the end of its iteration, so a component that kept the pointer after `zcd_video` returned would already be reading freed memory. The header also says that each call hands its work over and waits for it.

For the tone, I move the format decision out of both loops. A template, `fill_tone`, receives the conversion as a callable and derives the sample type from what it returns. It converts once per sample frame and copies the result along the channels. The 38,400 frames above then cost 38,400 conversions. `tone_into` chooses the conversion and fills a vector the caller supplies, while `tone` remains as a thin wrapper for tests that need a single stretch.

I keep the sine expression and the three conversions exactly as they are, so the tone's bytes do not change. There is a faster option: 440 Hz at a whole sample rate repeats after a short stretch, so one period could be computed and copied. However, `hz` is a `double`, so a repeating period is not guaranteed for every argument. Taking the sine of a smaller argument could also round differently now and then. The saving is not worth having to argue about changed samples in tests that measure pitch.

Two loops gain from the reusable buffer: the one in the `Tone` test, which feeds ten equal pieces, and the first 20 iterations of the early-stop test. `resize` does nothing once the length is right, so only the first piece allocates. If `frames` is 0, the vector becomes empty and the loop does not run, as today.

One edge case in the noise loop needs care: a picture whose pixel count is not a multiple of four. The inner loop therefore also stops at the end of the buffer, and the unused bytes of the last draw are dropped. The next picture starts with a fresh draw. The 320 by 240 picture never reaches this case, but a helper that wrote past its buffer for another size would be a trap.

Because the tests depend on these helpers, I want the helpers pinned directly. For the tone, a 1000 Hz sine at 48000 Hz peaks at frame 12 and has its trough at frame 36. At frame 12 the value is 0.25, which gives 0.25 as a float, 8192 in 16 bits (from 8191.75) and 536870912 in 32 bits (from 536870911.75). The present conversion and the new one give the same numbers, with the signs reversed at frame 36. I check this on all six channels of a frame, so a mistake in the copy along the channels shows up.

A second tone check covers the buffer. It joins pieces of 100, 600 and 300 frames, all made in the same vector, and compares them with 1000 frames made at once. The lengths grow and then shrink, so stale bytes from a longer piece or a wrong `first` would show up. It runs for every format with 1, 2 and 8 channels.

For the noise, I use a 7 by 3 picture, whose 21 pixels leave the sixth draw used for only one of them. A second generator with the same seed predicts each grey value, and the fourth byte must still be 0xFF. Two rounds on the same buffer show that the second picture is drawn anew. None of these checks opens a file or starts a process, so they add little. The encoder and the external tools probably still take most of the suite's time, so I make no claim about the total, only that the input costs less.

@@ -27,28 +27,44 @@
 // long: every time given comes out this much later, sound and picture alike.
 constexpr double lead_in_seconds = 1024.0 / 48000.0;
 
+// Fills `out`, made to fit, with a sine in the sample type that `convert`
+// returns. Every channel holds the same value, so it is converted once a
+// sample frame and then copied along the channels.
+template <typename Convert>
+void fill_tone(std::vector<uint8_t>& out, int rate, int channels, double hz, std::size_t first, std::size_t frames,
+               Convert convert) {
+  using Sample = decltype(convert(0.0));
+  out.resize(frames * std::size_t(channels) * sizeof(Sample));
+  uint8_t* at = out.data();
+  for (std::size_t i = 0; i < frames; ++i) {
+    const Sample sample = convert(0.25 * std::sin(2 * pi * hz * double(first + i) / rate));
+    for (int c = 0; c < channels; ++c) {
+      std::memcpy(at, &sample, sizeof sample);
+      at += sizeof sample;
+    }
+  }
+}
+
 // `frames` interleaved sample frames of a sine at `hz` (the same on every
 // channel), at a quarter of full scale, in the component's sample format.
+// `out` keeps its memory from one piece to the next.
+void tone_into(std::vector<uint8_t>& out, int32_t format, int rate, int channels, double hz, std::size_t first,
+               std::size_t frames) {
+  if (format == ZCD_SAMPLE_F32) {
+    fill_tone(out, rate, channels, hz, first, frames, [](double value) { return float(value); });
+  } else if (format == ZCD_SAMPLE_S16) {
+    fill_tone(out, rate, channels, hz, first, frames,
+              [](double value) { return int16_t(std::lround(value * 32767)); });
+  } else {
+    fill_tone(out, rate, channels, hz, first, frames,
+              [](double value) { return int32_t(std::lround(value * 2147483647.0)); });
+  }
+}
+
+// The same in a buffer of its own, for a single stretch.
 std::vector<uint8_t> tone(int32_t format, int rate, int channels, double hz, std::size_t first, std::size_t frames) {
-  const std::size_t bytes = format == ZCD_SAMPLE_S16 ? 2 : 4;
-  std::vector<uint8_t> out(frames * std::size_t(channels) * bytes);
-  uint8_t* at = out.data();
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double value = 0.25 * std::sin(2 * pi * hz * double(first + i) / rate);
-    for (int c = 0; c < channels; ++c) {
-      if (format == ZCD_SAMPLE_F32) {
-        const float f = float(value);
-        std::memcpy(at, &f, 4);
-      } else if (format == ZCD_SAMPLE_S16) {
-        const auto s = int16_t(std::lround(value * 32767));
-        std::memcpy(at, &s, 2);
-      } else {
-        const auto s = int32_t(std::lround(value * 2147483647.0));
-        std::memcpy(at, &s, 4);
-      }
-      at += bytes;
-    }
-  }
+  std::vector<uint8_t> out;
+  tone_into(out, format, rate, channels, hz, first, frames);
   return out;
 }
 
@@ -148,9 +164,10 @@
   const auto picture = test::solid_picture(160, 120, {0x20, 0x80, 0xE0});
   // One second in ten calls of a tenth each, with a picture before each.
   const std::size_t piece = std::size_t(c.rate) / 10;
+  std::vector<uint8_t> samples;
   for (uint64_t i = 0; i < 10; ++i) {
     ASSERT_EQ(zcd_video(handle, picture.data(), 160 * 4, i), 0);
-    const auto samples = tone(c.format, c.rate, c.channels, 440, i * piece, piece);
+    tone_into(samples, c.format, c.rate, c.channels, 440, i * piece, piece);
     ASSERT_EQ(zcd_audio(handle, samples.data(), uint32_t(piece)), 0) << i;
   }
   ASSERT_EQ(zcd_finish(handle), 0);
@@ -191,6 +208,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsRatesAndChannels, Tone, ::testing::ValuesIn(every_tone_case()), tone_case_name);
+
+// 1 000 Hz at 48 000 Hz: the crest is sample frame 12, the trough frame 36.
+template <typename Sample>
+void expect_crest_and_trough(int32_t format, Sample crest) {
+  constexpr int channels = 6;
+  const auto bytes = tone(format, 48000, channels, 1000, 0, 48);
+  std::vector<Sample> samples(48 * channels);
+  ASSERT_EQ(bytes.size(), samples.size() * sizeof(Sample));
+  std::memcpy(samples.data(), bytes.data(), bytes.size());
+  for (int c = 0; c < channels; ++c) {
+    EXPECT_EQ(samples[std::size_t(12 * channels + c)], crest) << "channel " << c;
+    EXPECT_EQ(samples[std::size_t(36 * channels + c)], Sample(-crest)) << "channel " << c;
+  }
+}
+
+TEST(Sound, TheToneGivenHoldsTheSineOnEveryChannel) {
+  expect_crest_and_trough<float>(ZCD_SAMPLE_F32, 0.25f);
+  expect_crest_and_trough<int16_t>(ZCD_SAMPLE_S16, 8192);
+  expect_crest_and_trough<int32_t>(ZCD_SAMPLE_S32, 536870912);
+}
+
+TEST(Sound, TheToneGivenInPiecesFromOneBufferIsTheToneMadeAtOnce) {
+  // The buffer has to grow, then to shrink.
+  const std::size_t lengths[] = {100, 600, 300};
+  for (int32_t format : {ZCD_SAMPLE_F32, ZCD_SAMPLE_S16, ZCD_SAMPLE_S32}) {
+    for (int channels : {1, 2, 8}) {
+      std::vector<uint8_t> joined, piece;
+      std::size_t first = 0;
+      for (std::size_t frames : lengths) {
+        tone_into(piece, format, 44100, channels, 440, first, frames);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        first += frames;
+      }
+      EXPECT_EQ(joined, tone(format, 44100, channels, 440, 0, first)) << format << ", " << channels << " channels";
+    }
+  }
+}
 
 TEST(Sound, ALongStretchInOneCallIsAllThereAtTheFurthestRateChange) {
   TempFolder folder;
@@ -343,13 +397,19 @@
 
 // Grey noise, new every frame: each picture takes tens of kilobytes, so the
 // file visibly grows while pictures are written.
-std::vector<uint8_t> busy_picture(int width, int height, std::mt19937& random) {
-  std::vector<uint8_t> pixels(std::size_t(width) * height * 4);
-  for (std::size_t at = 0; at < pixels.size(); at += 4) {
-    pixels[at] = pixels[at + 1] = pixels[at + 2] = uint8_t(random());
-    pixels[at + 3] = 0xFF;
-  }
-  return pixels;
+// Drawn over the picture in `pixels`, whose fourth bytes stay as they are.
+// One draw is 32 random bits, enough for four pixels.
+void busy_picture(std::vector<uint8_t>& pixels, std::mt19937& random) {
+  uint8_t* at = pixels.data();
+  uint8_t* const end = at + pixels.size();
+  while (at < end) {
+    auto bits = uint32_t(random());
+    for (int i = 0; i < 4 && at < end; ++i) {
+      at[0] = at[1] = at[2] = uint8_t(bits);
+      bits >>= 8;
+      at += 4;
+    }
+  }
 }
 
 // The device is lost after 2 s of a 60 s recording: the muxer must not keep
@@ -364,12 +424,14 @@
   zcd_handle* handle = open_with_sound(path, 320, 240, fps, 48000, 2, ZCD_SAMPLE_F32, error);
   ASSERT_NE(handle, nullptr) << error;
   std::mt19937 random(12);
+  auto picture = test::solid_picture(320, 240, {0, 0, 0});
+  std::vector<uint8_t> samples;
   std::uintmax_t size_before = 0;
   for (uint64_t i = 0; i < uint64_t(fps) * seconds; ++i) {
-    const auto picture = busy_picture(320, 240, random);
+    busy_picture(picture, random);
     ASSERT_EQ(zcd_video(handle, picture.data(), 320 * 4, i), 0) << i;
     if (i < uint64_t(fps) * sound_seconds) {
-      const auto samples = tone(ZCD_SAMPLE_F32, 48000, 2, 440, i * 4800, 4800);
+      tone_into(samples, ZCD_SAMPLE_F32, 48000, 2, 440, i * 4800, 4800);
       ASSERT_EQ(zcd_audio(handle, samples.data(), 4800), 0);
     }
     if ((i + 1) % (2 * fps) == 0) {
@@ -395,5 +457,25 @@
   EXPECT_NEAR(sound.duration, lead_in_seconds + sound_seconds, aac_frame_seconds);
 }
 
+TEST(Sound, TheBusyPicturesAreGreyAndOpaqueAndDrawnAnewEachTime) {
+  // 21 pixels: the last draw of each picture serves one pixel only.
+  auto picture = test::solid_picture(7, 3, {0, 0, 0});
+  ASSERT_EQ(picture.size(), 21u * 4);
+  std::mt19937 random(12), same(12);
+  for (int turn = 0; turn < 2; ++turn) {
+    busy_picture(picture, random);
+    uint32_t bits = 0;
+    for (std::size_t pixel = 0; pixel < 21; ++pixel) {
+      if (pixel % 4 == 0) bits = uint32_t(same());
+      const auto grey = uint8_t(bits >> (8 * (pixel % 4)));
+      const uint8_t* at = &picture[pixel * 4];
+      EXPECT_EQ(at[0], grey) << "picture " << turn << ", pixel " << pixel;
+      EXPECT_EQ(at[1], grey) << "picture " << turn << ", pixel " << pixel;
+      EXPECT_EQ(at[2], grey) << "picture " << turn << ", pixel " << pixel;
+      EXPECT_EQ(at[3], 0xFF) << "picture " << turn << ", pixel " << pixel;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zm::codec
